The check that the transmit buffer is left zero after a send compares it byte by byte, with one gtest assertion per byte. It runs only once, after the first LLDPDU. At that price nobody repeats it per tick, so periodic sends, which reuse the same buffer, go unchecked. Make the check cheap enough to run after every tick in the tests that tick the port, and also after the small-MTU send. Periodic LLDPDUs should match the first one byte for byte, and switching LLDP-MED on, off and on again should leave no trace of a longer LLDPDU in a shorter one.

The first frame test ends with a loop over `port->tx.framesize` that runs `ASSERT_EQ(port->tx.frame[i], 0)` for each byte. The property it checks matters, because the port owns a single transmit buffer that is meant to be zero between sends. Anything left in it could end up in a later LLDPDU. The form of the check is the problem: each byte goes through a full gtest assertion.

The cost is easy to work out. The transmit buffer is the MTU minus 2, so with the default MTU of 1500 the loop makes 1498 assertions. That is tolerable once. In the timing test, which ticks the port 100 times, the same loop after each tick would make 149,800 assertions, all to say that nothing changed. The tick loop is the hot path of these tests, and it is also where the buffer is really reused.

As a result, the timing test records only the ticks at which `statsFramesOutTotal` moves and then counts the frames on the peer. It never looks at what the three periodic frames contain. If a send left bytes behind, or if a periodic frame differed from the first, the sequence 31, 62, 93 and the count of 3 would still be right and the test would pass.

I separate the scan from the assertion. A small function walks the buffer with `std::find_if` and returns the offset of the first non-zero byte, or `framesize` when there is none. The test then makes one comparison per check. The same number of bytes is still read in the clean case, but the gtest work falls from 1498 assertions to one, and a plain byte scan costs little enough to repeat after each tick.

I return an offset rather than a bool because the old loop prints the index `i` on failure, and that index is the useful part of the message. Suppose byte 40 is left at 0x52 in a buffer of 1498 bytes. The present loop stops at `i` = 40 and reports it. The new check compares 40 with 1498 and fails with both numbers shown. On a clean buffer the loop passes 1498 times, while the new check compares 1498 with 1498 once. The value of the dirty byte is no longer printed, but the offset is what leads to the TLV at fault.

A `memcmp` against a zeroed vector would also work, but it needs a second buffer of the right size and gives no offset. Checking only as many bytes as the last frame had would be cheaper still, yet it would miss anything written beyond the frame, which is precisely what a clean buffer rules out. So I keep the scan over the whole `framesize`.

In the timing test I keep the first LLDPDU instead of only its size, and each frame drained from the peer is compared with it. Nothing the board advertises changes during those 100 ticks, so equality is the right expectation. The TTL does not count down in the frame either, since the test already expects `txTTL` to be 120 at the end. The drain still uses `peer.next(50)`, so the way it decides that no more frames are coming stays as it is.

The case most likely to expose a dirty buffer is a short frame after a long one, and the present tests only go the other way, from no MED TLVs to MED TLVs. I therefore want a test that starts without LLDP-MED, switches it on, then off, then on again. The frame sent after switching off must equal the 100-byte first one exactly, and the last frame must equal the earlier longer one. Comparing whole frames avoids working out a second table of MED bytes by hand.

That test needs the next periodic LLDPDU three times, so the fixture gains a helper that ticks until `statsFramesOutTotal` moves and only then reads the socket. This costs one wait on the peer per frame instead of one `poll` per tick. It gives up after 31 ticks, the period the timing test pins, and returns an empty frame, which the size or equality checks then reject. If a send came earlier than tick 31 the helper would accept it, but the timing test already covers the schedule.

I leave the loop in the test that switches MED on as it is, including its `peer.next(0)` on the first 30 ticks. It proves on the wire that nothing leaves early, and replacing it with the counter would weaken that. It only gains the buffer check after each tick, with the tick number in the message.

The small-MTU test deserves the same check, because `framesize` is only 66 there and TLVs are left out for lack of room. A TLV that is partly written and then dropped would show up as a non-zero byte after the send. A full buffer is no special case for the scan, which simply ends at offset 66. The function takes the port as a parameter because this test does not use the `Frame` fixture and holds its own `port`.

All of this rests on the buffer being zero whenever a tick has returned, not just after the first send. The port record describes the buffer as zero between sends and `txFrame` as clearing what it sent, so the expectation follows the stated contract. One detail in the code needs care: `tx.frame` is a `u8 *`, so if one iterator is taken as `const u8 *`, the other has to be as well for `std::find_if` to deduce a single type. The scan also needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // from the wire on the peers' end and checked against bytes worked out by
 // hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/mainloop.h"
 #include "control/mainstate.h"
@@ -15,6 +17,15 @@
 using namespace lldp_test;
 
 namespace {
+
+// The offset of the first byte of the transmit buffer that is not zero; framesize when the whole
+// buffer is clean. It is one scan for one check, so a test can afford it after every tick.
+u32 first_dirty(const lldp_port *port)
+{
+    const u8 *begin = port->tx.frame;
+    const u8 *end = begin + port->tx.framesize;
+    return u32(std::find_if(begin, end, [](u8 b) { return b != 0; }) - begin);
+}
 
 // The members are built in this order and torn down in reverse: Peer binds to peer0, which exists
 // only once Veth has made the pair. TearDown frees the port before either goes. As the raw socket
@@ -51,6 +62,17 @@
         if (!port) return {};
         lldp_port_start(port);
         return peer.next(1000);
+    }
+    // Ticks the port until it sends, for 31 ticks at most; the LLDPDU sent, or nothing. The send
+    // counter tells when to read, so the socket is asked once per frame and not once per tick.
+    Bytes next_periodic()
+    {
+        const u64 before = port->tx.statsFramesOutTotal;
+        for (int tick = 1; tick <= 31; tick++) {
+            lldp_port_tick(port);
+            if (port->tx.statsFramesOutTotal != before) return peer.next(1000);
+        }
+        return {};
     }
     Bytes index_bytes() const
     {
@@ -83,7 +105,7 @@
     EXPECT_EQ(f, expected);
     EXPECT_EQ(port->tx.statsFramesOutTotal, 1u);
     // The buffer is clean for the next frame.
-    for (u32 i = 0; i < port->tx.framesize; i++) ASSERT_EQ(port->tx.frame[i], 0) << i;
+    EXPECT_EQ(first_dirty(port), port->tx.framesize);
 }
 
 TEST_F(Frame, WithoutAnAddressTheChassisAndManagementAddressAreZero)
@@ -144,16 +166,22 @@
 
 TEST_F(Frame, LldpdusLeaveAtStartThenAtTick31ThenEvery31Ticks)
 {
-    ASSERT_EQ(start("0").size(), 100u);
+    const Bytes first = start("0");
+    ASSERT_EQ(first.size(), 100u);
     std::vector<int> sent;
     for (int tick = 1; tick <= 100; tick++) {
         const u64 before = port->tx.statsFramesOutTotal;
         lldp_port_tick(port);
         if (port->tx.statsFramesOutTotal != before) sent.push_back(tick);
+        ASSERT_EQ(first_dirty(port), port->tx.framesize) << tick;
     }
     EXPECT_EQ(sent, (std::vector<int>{31, 62, 93}));
+    // No advertised value changes meanwhile, so each periodic LLDPDU repeats the first.
     int frames = 0;
-    while (!peer.next(50).empty()) frames++;
+    for (Bytes f = peer.next(50); !f.empty(); f = peer.next(50)) {
+        EXPECT_EQ(f, first) << "periodic LLDPDU " << frames;
+        frames++;
+    }
     // start() has already taken the first LLDPDU off the socket, so the three periodic ones
     // remain.
     EXPECT_EQ(frames, 3);
@@ -170,6 +198,7 @@
         // The first 30 ticks only look at the socket without waiting; tick 31 allows a second for
         // the frame to arrive.
         f = peer.next(tick == 31 ? 1000 : 0);
+        ASSERT_EQ(first_dirty(port), port->tx.framesize) << tick;
         if (tick < 31) {
             ASSERT_TRUE(f.empty()) << tick;
         }
@@ -179,6 +208,23 @@
     // Without MED, entry 8 is the End; a first byte of 0xFE (type 127) there shows that MED TLVs
     // now follow the basic ones.
     EXPECT_EQ(t[8][0], 0xFE);
+}
+
+TEST_F(Frame, AShorterLldpduCarriesNothingOfTheLongerOneBeforeIt)
+{
+    const Bytes plain = start("0");
+    ASSERT_EQ(plain.size(), 100u);
+    set_lldp_med_enabled(1);
+    const Bytes longer = next_periodic();
+    ASSERT_GT(longer.size(), plain.size());
+    EXPECT_EQ(first_dirty(port), port->tx.framesize);
+    // The same buffer now holds the short LLDPDU again, and then the long one.
+    set_lldp_med_enabled(0);
+    EXPECT_EQ(next_periodic(), plain);
+    EXPECT_EQ(first_dirty(port), port->tx.framesize);
+    set_lldp_med_enabled(1);
+    EXPECT_EQ(next_periodic(), longer);
+    EXPECT_EQ(first_dirty(port), port->tx.framesize);
 }
 
 TEST(FrameSmallMtu, TlvsThatDoNotFitAreLeftOutAndTheEndStays)
@@ -197,6 +243,8 @@
     lldp_port_start(port);
     const Bytes f = peer.next(1000);
     ASSERT_LE(f.size(), 66u);
+    // A TLV left out for lack of room leaves no part of itself in the buffer.
+    EXPECT_EQ(first_dirty(port), port->tx.framesize);
     const auto t = tlvs_of(f);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), (Bytes{0x00, 0x00}));
